When the desktop fails to open something, the main window gives the wrong message or none. If an application is associated with a file but the desktop still cannot be asked to open it, the standard message tells the person to install a PDF reader, which they already have. If the maker's page cannot be opened, "Suporte" does nothing at all. The standard message should say that opening failed and where the file is, and "Suporte" should say that the page could not be opened and give its address. A caller's own text must still replace the standard one.

Two places here ask the desktop to open something, and both lose information about how that went. Abre_Com_Aplicativo first rejects a file that is missing, unreadable or a directory. It then joins two different questions in one condition: whether ShellOpen::hasApplicationFor names an application, and whether ShellOpen::openFile succeeded. A false from either one leads to the same standard text, which tells the person to install a PDF reader. btSuporteClick calls ShellOpen::openUrl and discards the bool, and its comment says so openly.

The header of ShellOpen keeps these answers apart. hasApplicationFor is asked before anything is opened and concerns the MIME type of the file, while openFile and openUrl return false when the desktop could not be asked. So the information needed for a correct message already exists. In the first function the `||` merges it, and in the second nobody reads it.

Take /opt/app/Manual.pdf, readable, on a desktop with a PDF reader where openFile returns false. Today hasApplicationFor gives true, openFile gives false, the condition holds, and with an empty MsgPersoErroAssociacao the box says "Não é possível abrir o arquivo. Instale um programa leitor de arquivos PDF." That advice cannot help, because the reader is installed. With the new code the outcome is Opening::Refused, and the box says that the file could not be opened with its associated application, suggests trying again or opening it from its folder, and ends with /opt/app/Manual.pdf on its own line. If hasApplicationFor gives false for the same file, the outcome is Opening::NoApplication and the text is the present one, character for character.

For "Suporte", a false from openUrl today ends the function with nothing on screen, so the person cannot tell a failed command from a slow browser. I want the box to carry the address that TfrmSobre::supportUrl() returned, since the person can then type it into a browser on this or another machine. A message that only reports the failure would leave them where they were. When openUrl returns true, nothing is shown, as today.

I model the result of opening a file as a small enum with three values rather than two nested ifs, each with its own inform call. The choice between the caller's text and the standard one then stays in a single expression, and only the standard text depends on the outcome. The order of the calls must not change either: openFile may run only after hasApplicationFor has answered true, which the early return guarantees just as the short-circuit does now. Everything new stays in the anonymous namespace, so the class declaration needs nothing.

The caller's own text needs care. The declaration of Abre_Com_Aplicativo promises that either text, when not empty, replaces the standard one, and I know that the program's tests pass their own association text. Today that text also covers a failed openFile. I keep it so for both outcomes, because a caller that supplies a message has decided what the person should read. Only the empty case, where this code picks the words, gets the finer distinction.

The path in the new text deserves a moment as well. FileName may be relative, and a relative path would not tell the person where to look, so I take the absolute path from QFileInfo and show it with the platform's separators. There is only one placeholder and one arg call, so a percent sign in a folder name is inserted as it is and not replaced again. MessageBox shows its text as plain text, so characters such as < or & in the path or the address do no harm. The path given to openFile itself remains the FileName that the caller passed.

As for tests, the existing hooks can pin the part that must not move. With recording on and applicationsAvailable false, empty texts must still give the PDF reader message, and a non-empty association text must still replace it. With applications available, an opening that succeeds must show no box, and "Suporte" must record the address without a box. The failing branches are harder to reach, because while recording, openFile and openUrl only note what they were given and so probably report success. Whether they can be made to return false in a test still has to be checked.

Two comments have to follow the behaviour. The remark beside openUrl that the result is not looked at becomes false and goes away. The description at the top of the file should mention that a failed opening is reported, since that is now part of what these commands do. The icon, the caption and the single OK button come from inform, which I reuse for both messages, so the new boxes look like the ones the person already knows.

@@ -1,5 +1,6 @@
 // The general commands of the main window: the manual, the maker's page and
-// the about window, and opening a file with its application.
+// the about window, and opening a file with its application. What the desktop
+// fails to open is told to the person, with the reason as far as it is known.
 #include "mainwindow/uMain.h"
 #include "mainwindow/uSobre.h"
 #include "users/uConfConta.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
+// How handing a file to the desktop ended.
+enum class Opening {
+    Done,
+    NoApplication, // the desktop names no application for the file's kind
+    Refused        // it names one, but could not be asked to open the file
+};
+
 // The one about window while it is shown.
 QPointer<TfrmSobre> frmSobre;
 
 void inform(QWidget *window, const QString &text)
 {
     MessageBox::show(window, MessageBox::Information, QStringLiteral("Informação"), text, MessageBox::Ok);
+}
+
+// Nothing is opened unless the desktop names an application first.
+Opening openWithApplication(const QString &fileName)
+{
+    if (!ShellOpen::hasApplicationFor(fileName))
+        return Opening::NoApplication;
+    return ShellOpen::openFile(fileName) ? Opening::Done : Opening::Refused;
+}
+
+// The standard text for a file that was not opened. Installing a program is
+// advised only when there is none; otherwise the person learns where the file is.
+QString openingFailureText(Opening outcome, const QString &fileName)
+{
+    if (outcome == Opening::NoApplication)
+        return QStringLiteral("Não é possível abrir o arquivo. Instale um programa leitor de arquivos PDF.");
+    return QStringLiteral("Não foi possível abrir o arquivo com o aplicativo associado a ele. Tente novamente ou "
+                          "abra-o a partir da pasta em que está:\n%1")
+        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
 }
 
 } // namespace
@@ -38,10 +65,11 @@
                                             "acesso. Por favor, verifique os direitos de acesso."));
         return;
     }
-    if (!ShellOpen::hasApplicationFor(FileName) || !ShellOpen::openFile(FileName)) {
-        inform(window, !MsgPersoErroAssociacao.isEmpty()
-                           ? MsgPersoErroAssociacao
-                           : QStringLiteral("Não é possível abrir o arquivo. Instale um programa leitor de arquivos PDF."));
+    const Opening outcome = openWithApplication(FileName);
+    if (outcome != Opening::Done) {
+        // The caller's own text stands for both ways of failing.
+        inform(window, !MsgPersoErroAssociacao.isEmpty() ? MsgPersoErroAssociacao
+                                                         : openingFailureText(outcome, FileName));
     }
 }
 
@@ -54,7 +82,12 @@
 
 void TfrmMain::btSuporteClick()
 {
-    ShellOpen::openUrl(TfrmSobre::supportUrl()); // the result is not looked at
+    const QString url = TfrmSobre::supportUrl();
+    if (!ShellOpen::openUrl(url)) {
+        // With the address at hand the page can still be reached another way.
+        inform(this, QStringLiteral("Não foi possível abrir a página de suporte no navegador. O endereço é:\n%1")
+                         .arg(url));
+    }
 }
 
 void TfrmMain::cxButton1Click()
